The screenshot program always captures the six languages, even when only one translation has changed and needs checking. Let language codes be given after the folder, so that a run captures just those languages. With no code, the six are captured as today. Extra arguments, so far ignored, now count as codes, and an unknown one stops the program with a message and exit status 1 before the folder is created.

In main, the only argument read is argv[1], the folder. Both capture loops count i from 0 to 5, the first clicking boutons[i] on the intro screen and the second clicking articles[i] once LoopDriver.Run() has returned. Someone who has changed a few Dutch captions therefore gets new pictures for the six languages, and anything typed after the folder is silently dropped.

The index i is what ties noms, boutons and articles together, so the simplest solution is to choose the indexes once and let both loops run over that choice. I build a vector of int, choisies, from the arguments that follow the folder, and fill it with 0 to 5 when no code is given. The alternative is to keep the two counting loops and skip the unwanted languages inside each, but that repeats the same test in two places that must agree. I keep the codes already in noms as the accepted spelling, because they are also the prefixes of the picture names: what the user types is what the files start with. The folder stays the first argument, so an existing command with just a folder, or with no argument, behaves as before. The consequence is that a code cannot be given without a folder: a lone nl is still taken as the folder's name.

Take the arguments out nl pt. Under the present lines argc is 4, the last two arguments are ignored, and out receives intro, window and menu pictures for fr, en, nl, pt, es and it. Under the new lines choisies holds 2 and 3, so the first loop clicks Button7 and Button8, the second clicks Nederlands1 and Portugues1, and the picture names start with nl or pt. With out de, the search reaches 6 without a match, the program prints the unknown code with the six accepted ones, and it returns 1. Today that same command captures the six languages.

The codes are read before mkpath and creer_fenetres, so a mistyped code leaves no empty folder behind and costs no start-up of the windows. They are read after InitializeApplication, which takes argc by reference; Qt's own options have probably been removed from the arguments by then, so they should not be mistaken for languages. A code given twice is kept once, since a second pass would only write the same files again. The comparison is exact, so NL is refused rather than guessed at. Languages are captured in the order typed, which is harmless because the second loop clicks the language's own menu item before it saves anything.

The usage comment at the top has to mention the new arguments. The behaviour worth pinning down is that a run with only a folder still yields the six prefixes, that nl pt yields only those two, and that de returns 1 and creates no folder.

@@ -1,7 +1,10 @@
 // Saves the intro screen, the main window and its menus opened in each language as
 // <folder>/<language>-*.png, run from the program folder (the intro pictures are read from the
 // current folder):
-//   cd build/game && QT_QPA_PLATFORM=offscreen ../obj/tests/localisation/captures_langues <folder>
+//   cd build/game && QT_QPA_PLATFORM=offscreen \
+//       ../obj/tests/localisation/captures_langues <folder> [<language>...]
+// The languages are among fr, en, nl, pt, es and it; all six are captured when none is given, and
+// an unknown one ends the program with status 1 before anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -89,6 +92,21 @@
 int main(int argc, char** argv) {
     InitializeApplication(argc, argv);
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures");
+    const char* noms[] = {"fr", "en", "nl", "pt", "es", "it"};
+    // The codes of the languages named after the folder, each once, in the order given.
+    std::vector<int> choisies;
+    for (int k = 2; k < argc; ++k) {
+        const QString nom = QString::fromLocal8Bit(argv[k]);
+        int code = 0;
+        while (code < 6 && nom != QLatin1String(noms[code])) ++code;
+        if (code == 6) {
+            qCritical("Unknown language: %s (expected fr, en, nl, pt, es or it)", argv[k]);
+            return 1;
+        }
+        if (std::find(choisies.begin(), choisies.end(), code) == choisies.end())
+            choisies.push_back(code);
+    }
+    if (choisies.empty()) choisies = {0, 1, 2, 3, 4, 5};
     QDir().mkpath(dossier);
     TTestServices services;
     creer_fenetres();
@@ -96,8 +114,7 @@
     Form1->Show();
     TButton* boutons[] = {Form1->Button5, Form1->Button6, Form1->Button7,
                           Form1->Button8, Form1->Button2, Form1->Button1A};
-    const char* noms[] = {"fr", "en", "nl", "pt", "es", "it"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i : choisies) {
         boutons[i]->Click();
         sauver(dossier + "/" + noms[i] + "-intro.png");
     }
@@ -107,7 +124,7 @@
     LoopDriver.Run();
     TMenuItem* articles[] = {Form1->Franais1,   Form1->English1, Form1->Nederlands1,
                              Form1->Portugues1, Form1->Espanol1, Form1->Italiano1};
-    for (int i = 0; i < 6; ++i) {
+    for (int i : choisies) {
         articles[i]->Click();
         sauver(dossier + "/" + noms[i] + "-fenetre.png");
         sauver_menus(dossier + "/" + noms[i] + "-menus.png");
